When a guard's description has several faults, the checks report only the first one. A walk that lacks both a destination and a speed mentions just the destination, faults in later loop entries go unmentioned, and a bad cone resolution stays hidden behind any loop fault. Whoever sets up guards has to fix, rerun and read the log again for each fault.

A refused guard should have all the faults these checks look for reported together in its one logged error, separated by semicolons, in loop order with the cone last. A description with a single fault should read as it does today, and the same guards should be accepted.

The need follows from how CheckLoop leaves its loop. Every failing test in the switch is a return, so the first fault ends the whole check and nothing after it is looked at. That is enough to decide whether a guard can be built, but it is a poor answer for the person who has to correct the description, because the returned text is all they get to work with.

The loss happens at three levels. Within one entry, a MoveForward with a null moveForwarDestination returns before moveForwardSpeed is compared. Across entries, a fault at index 1 hides whatever is wrong at index 2 and beyond. In BuildGuard, CheckCone runs only if why is still empty, and the comment there says outright that just one reason is logged.

Take a loop of Stand(1), Walk(nullptr, 0) and TurnAtSpeed(90, 0, true) with a coneResolution of 1. Today CheckLoop returns "entry 1 walks with no destination", and that is the whole reason in the log. Once the destination is set, the next run complains about the speed of entry 1, the one after that about the turn in entry 2, and the fourth about the cone. Four faults take four rounds, although every one of them is present in the data from the start.

With the faults gathered, the same description gives "entry 1 walks with no destination; entry 1 walks with no speed; entry 2 turns with no speed; the cone's resolution 1 is below 2". The order is the order of the loop, and inside an entry it is the order in which the fields are tested now. The text therefore always begins with exactly the reason that is reported today.

That property matters for compatibility. The existing tests search the result of CheckLoop for an expected fragment, and they compare a good loop with the empty string. A fragment that is found now is still found when more text follows it, and a loop without faults still yields an empty string. A description with one fault gives the same text as before, because the separator is written only between two faults.

I considered returning a vector of reasons, which would be the more structured answer. However, CheckLoop and CheckCone are public functions that return std::string, and callers rely on empty meaning that the check passed. Changing the return type would reach beyond this file for little benefit, since the only things BuildGuard does with the result are test whether it is empty and log it. One string with a fixed separator keeps that contract and carries the extra information.

Another option is to log each fault on its own line from inside the checks. That would give functions which only compute an answer a side effect, and the tests call them directly just to read the text. It would also spread one refusal over several log lines, each of which would need the guard's name. A single line per refused guard is easier to follow, so BuildGuard keeps its one Log::Error call.

The joining goes into a small helper, AddFault, which takes the text so far and one more fault. It ignores an empty fault, so BuildGuard can hand it the result of CheckCone directly, whether or not the cone passed. It also means the separator rule lives in one place, and neither the switch nor BuildGuard has to ask whether something was found earlier.

With the returns gone, the walk and turn cases would grow inside an already nested switch, so I move them into CheckWalk and CheckTurn in an unnamed namespace. Each receives the entry's prefix and the shared text. The switch then only says which check belongs to which StateType, and the Fight case needs an explicit break, since falling through into MoveForward would report walking faults for a Fight.

The turn check needs some care, because its two kinds look at different fields. A plain turn is judged only on rotateSpeedTurn, and a curve turn only on rotateCurveRotate and rotateDuration. Gathering must not blur that: a curve turn built by TurnAlongCurve leaves rotateSpeedTurn at its default of 0, and reporting that would refuse every valid curve turn. CheckTurn therefore handles the plain kind first and returns before it reaches the curve fields.

For a curve turn with no curve and a rotateDuration of 0, the present code gives "entry 0 turns along no curve" and stops. The new text is "entry 0 turns along no curve; entry 0 turns along its curve in no time". The second half reads a little oddly next to the first, but both fields do have to be set, and I prefer to keep the established wording rather than invent a special sentence for the combination.

The comparisons stay in their negated form, such as !(c.moveForwardSpeed > 0.f), so NaN is still refused along with zero and negative values. The limits do not move either, and the set of accepted descriptions is therefore the same as before. An empty loop keeps its early return, since there are no entries to examine, but BuildGuard now adds a cone fault after it: an empty loop with a resolution of 1 gives "the loop is empty; the cone's resolution 1 is below 2".

Both checks still run before the GameObject is created, so a refused guard leaves nothing under the parent and BuildGuard still returns nullptr. The guard patrol code already skips a null result, so nothing changes for it. Three comments become false and have to follow: the overview at the top that speaks of a single reason, the one above CheckLoop about stopping at the first failing entry, and the one in BuildGuard about the cone being checked only after a good loop.

A test should pin down the full text for a loop with faults in two different entries, because that fixes both the order and the separator. It should also cover a walk that lacks both fields, a curve turn that lacks both of its own, and a valid curve turn whose unused speed is 0 and which must still give an empty string. For BuildGuard, a description with a bad loop and a coarse cone should produce one error line that contains both reasons.

@@ -3,7 +3,9 @@
  * TurnAtSpeed and TurnAlongCurve each fill only the fields their state type needs, and the results
  * form the loop in a GuardSpec. BuildGuard passes that loop through CheckLoop and the resolution
  * through CheckCone, then assembles the state machine, soldier, blood effects and vision cone. An
- * empty string from a check means it passed; otherwise the text is the reason that gets logged.
+ * empty string from a check means it passed; otherwise the text holds all the faults the check
+ * found, separated by "; ". BuildGuard joins the faults of both checks in the same way and logs
+ * them as one line.
  */
 #include "game/minigames/game12_escape/GuardBuilder.h"
 
@@ -17,39 +19,62 @@
 
 namespace Game12 {
 
-// Stops at the first entry that fails and names it by its index from 0: a Stand followed by a Walk
-// with a null destination gives "entry 1 walks with no destination".
+namespace {
+
+// Appends one fault to those already found. An empty fault stands for a check that passed and adds
+// nothing, so the result of another check can be handed over as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The destination and the speed are tested independently, so a walk that lacks both is told so at
+// once.
+void CheckWalk(const StateConfigure& c, const std::string& entry, std::string& faults) {
+    if (!c.moveForwarDestination) AddFault(faults, entry + " walks with no destination");
+    // Written as a negated comparison so that NaN is refused along with zero and negative speeds.
+    if (!(c.moveForwardSpeed > 0.f)) AddFault(faults, entry + " walks with no speed");
+}
+
+// The two kinds of turn are checked on different fields: a curve turn needs a curve and a duration
+// and its speed is ignored, while a plain turn needs only a speed.
+void CheckTurn(const StateConfigure& c, const std::string& entry, std::string& faults) {
+    if (!c.rotateUseCurve) {
+        if (!(c.rotateSpeedTurn > 0.f)) AddFault(faults, entry + " turns with no speed");
+        return;
+    }
+    if (!c.rotateCurveRotate) AddFault(faults, entry + " turns along no curve");
+    if (!(c.rotateDuration > 0.f)) AddFault(faults, entry + " turns along its curve in no time");
+}
+
+}  // namespace
+
+// Goes through the whole loop and lists the faults in loop order, each with the index of its entry
+// from 0: a Stand followed by a Walk with a null destination and a speed of 0 gives
+// "entry 1 walks with no destination; entry 1 walks with no speed".
 std::string CheckLoop(const std::vector<StateConfigure>& loop) {
     if (loop.empty()) return "the loop is empty";
+    std::string faults;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const StateConfigure& c = loop[i];
         const std::string entry = "entry " + std::to_string(i);
         switch (c.type) {
             case StateType::Fight:
-                return entry + " is a Fight, which only a sighting starts";
+                AddFault(faults, entry + " is a Fight, which only a sighting starts");
+                break;
             case StateType::MoveForward:
-                if (!c.moveForwarDestination) return entry + " walks with no destination";
-                // Written as a negated comparison so that NaN is refused along with zero and
-                // negative speeds.
-                if (!(c.moveForwardSpeed > 0.f)) return entry + " walks with no speed";
+                CheckWalk(c, entry, faults);
                 break;
             case StateType::Rotate:
-                // The two kinds of turn are checked on different fields: a curve turn needs a
-                // curve and a duration and its speed is ignored, while a plain turn needs only a
-                // speed.
-                if (c.rotateUseCurve) {
-                    if (!c.rotateCurveRotate) return entry + " turns along no curve";
-                    if (!(c.rotateDuration > 0.f)) return entry + " turns along its curve in no time";
-                } else if (!(c.rotateSpeedTurn > 0.f)) {
-                    return entry + " turns with no speed";
-                }
+                CheckTurn(c, entry, faults);
                 break;
             // Idle lands here and passes with any duration, zero included.
             default:
                 break;
         }
     }
-    return {};
+    return faults;
 }
 
 std::string CheckCone(int resolution) {
@@ -98,9 +123,10 @@
 
 EnemyStateMachine* BuildGuard(engine::Transform* parent, const GuardSpec& spec) {
     // Both checks come before the object is created, so a refused guard leaves nothing half built
-    // under the parent. The cone is checked only if the loop passed, so just one reason is logged.
+    // under the parent. The cone is checked even when the loop has failed, so that the one logged
+    // line names the faults of both and they can be mended together.
     std::string why = CheckLoop(spec.loop);
-    if (why.empty()) why = CheckCone(spec.coneResolution);
+    AddFault(why, CheckCone(spec.coneResolution));
     if (!why.empty()) {
         Log::Error("Escape: guard ", spec.name, " is left out: ", why);
         return nullptr;
